When the serve task ends, because its listener is closed or the task is cancelled, the connections it accepted carry on. A client that keeps its connection alive can go on sending requests and getting answers for as long as it likes, although the server has stopped. Ending the task should end its connections too. Those still waiting for a complete request head should be closed at once. A request whose head has already arrived should still get its answer, and its connection should then close, with the answer announcing that if serving ended before the answer was started.

The problem is in how `serve_task` relates to the connections it starts. Each accepted connection is handed to `net::co_spawn` with its own `serve_connection` coroutine, and the only link back is the completion handler that calls `held->release(*connection)`. When the accept loop finishes, nothing tells those coroutines about it. They own the connection, a copy of the router and a share of the table, so they are complete servers in their own right.

The top of the loop in `serve_connection` shows the consequence. It calls `held->await_client(connection)`, builds a new header parser and goes on to read another head. `await_client` returns nothing and has no notion of the server having stopped. The `keep_alive` expression has the same blind spot: it looks at the client's wish, at `body_done` and at the HTTP/1.0 case with `body_pieces`, and at nothing else.

Take an HTTP/1.1 client that sends a GET with keep-alive, gets its answer, and sends a second GET after the task has been cancelled. Under the present lines `client_keep_alive` and `body_done` are true and `version` is 11, so `keep_alive` is true. The loop comes round, `await_client` lists the connection, and the second GET is served like the first. If the client sends a request every second, this has no natural end.

Under the new lines that connection is listed as waiting for a request head when serving ends. It is taken out of the table and its stream is closed on its own strand, so the second GET meets a closed connection. If serving ends while the first GET is still with the router, `serving_ended()` is true by the time `keep_alive` is computed. The answer is still written, but with `keep_alive` false, so the client learns that it is the last one.

The table is the right place for this knowledge. `HeldConnections` already knows which connections wait, is already shared by the accept loop and every connection, and already has a mutex that makes the waiting and working states consistent. The alternative is to pass a cancellation signal into each `co_spawn`. That would need one signal per connection, emitted on that connection's strand, and it would interrupt a handler halfway through a request, which is exactly what I want to avoid.

Closing everything in `waiting_` would be simpler, but it is wrong. According to the class comment, that list also holds connections waiting for the rest of a request body, and connections waiting for the client to close after an answer that left its body unread. Closing the former throws away a request that has begun, and closing the latter can probably destroy an answer before the client has read it. At the connection bound that price is paid to make room, but at the end of serving there is no new connection to make room for.

So a connection needs to record what it waits for. I add `awaits_request`, guarded by the table's mutex like `held` and `waiting`. It starts out true, because a connection is admitted waiting for its first head. `await_client` now means a wait within a request and sets it to false, while the new `await_request` sets it to true. `heard_from` needs no change, since it only moves a connection within the list and leaves the flag alone.

`await_request` also returns a bool, and this closes the race between a connection finishing its answer and serving ending. Both it and `end_serving` take the mutex. If the connection lists itself first, `end_serving` finds it in `waiting_` and closes it. If `end_serving` comes first, `await_request` sees `ended_` and refuses, and the connection closes itself. There is no order in which a connection slips through and reads another head.

The same refusal covers the case where serving ends while an answer is being written. That answer may already have announced keep-alive, because `keep_alive` is decided before the write. The connection still closes at the top of the loop, and a client has to cope with that anyway, since a kept-alive connection may be closed between requests. `await_request` also refuses a connection that is no longer held, such as one dropped to make room before its coroutine has started. The outcome there is a close, as I expect it already is today once the read fails on the closed stream.

In `end_serving` I collect the connections under the lock and post their closes after it is released, so that no work is handed to an executor while the mutex is held. The iterator moves on before the element is dropped, because dropping erases the list node. Taking a connection out of the table now happens in `release`, in `drop_oldest_waiting` and here, always as the same three steps, so I put them in one small `drop` function. A connection dropped this way has `held` false, so the later `release` from its completion handler returns early and `count_` is not decremented twice.

`serve_task` has to call `end_serving` however the accept loop stops. The loop can return normally, but a cancellation can also surface as an exception from a `co_await`. I therefore move the loop into `accept_connections` and let `serve_task` own the table, catch any exception, end serving and rethrow it. The caller gets the same outcome from the task as before. `end_serving` only posts and never awaits, which matters because a further `co_await` in a cancelled coroutine would probably throw again.

I considered a scope guard in place of the try block and rejected it. A guard would also run when the coroutine frame is destroyed along with its execution context, and posting to strands at that moment is asking for trouble. With the explicit form, a frame that is simply destroyed does nothing extra. `accept_connections` takes the listener, the router and the table by reference, which is safe because `serve_task` awaits it directly and its own frame keeps all three alive.

The signature of `serve_task` stays as it is, so the program's start-up code, the benches and the test servers that spawn it need no change. What they can notice is that idle connections close when the task ends. A client caught halfway through sending a head also loses its connection without an answer. I accept that, because nothing has been acted on yet and waiting for the head would let a slow client delay the end.

A test should pin down three things. An idle kept-alive connection reads end of stream soon after the task is cancelled. A request held inside a handler while the task is cancelled still gets its full answer, with `Connection: close` for an HTTP/1.1 client, and then end of stream. A POST whose body is only half sent at the cancellation is still answered once the rest arrives. The last one matters most, because it is the case that closing the whole waiting list would break.

@@ -145,6 +145,10 @@
 // each time some of it comes: at the bound, the first of them is closed to make room. A
 // connection whose request is being answered is never closed here. The accept loop and the
 // connections, each on its own strand, share the table under its mutex.
+//
+// Once serving has ended, the connections waiting for a request head are closed and none waits
+// for one again; a request whose head has come is left to finish, and its connection ends after
+// the answer.
 class HeldConnections {
  public:
   struct Connection {
@@ -153,6 +157,9 @@
     // Guarded by the table's mutex.
     bool held = false;
     bool waiting = false;
+    // What a waiting connection waits for: a request head, or else its client within a request
+    // (the rest of the body, or the close after the answer).
+    bool awaits_request = true;
     std::list<std::shared_ptr<Connection>>::iterator place;
   };
 
@@ -184,9 +191,21 @@
     return drop_oldest_waiting();
   }
 
-  // The connection waits for its client; one that already waits keeps its place.
+  // The connection waits for a request head; one that already waits keeps its place. False when
+  // it must close instead: serving has ended, or it was closed to make room.
+  bool await_request(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    if (ended_ || !connection->held) return false;
+    connection->awaits_request = true;
+    if (!connection->waiting) start_waiting(connection);
+    return true;
+  }
+
+  // The connection waits for its client within a request: for the rest of the body, or for the
+  // close after the answer. One that already waits keeps its place.
   void await_client(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex_);
+    connection->awaits_request = false;
     if (connection->held && !connection->waiting) start_waiting(connection);
   }
 
@@ -210,10 +229,31 @@
   // The connection has ended.
   void release(Connection& connection) {
     std::lock_guard lock(mutex_);
-    if (!connection.held) return;
-    stop_waiting(connection);
-    connection.held = false;
-    --count_;
+    if (connection.held) drop(connection);
+  }
+
+  // Serving has ended: closes the connections waiting for a request head. The others end by
+  // themselves, once their request is answered.
+  void end_serving() {
+    std::list<std::shared_ptr<Connection>> closed;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      for (auto next = waiting_.begin(); next != waiting_.end();) {
+        // Dropping erases the list's node: step past it first.
+        const std::shared_ptr<Connection> connection = *next++;
+        if (!connection->awaits_request) continue;
+        drop(*connection);
+        closed.push_back(connection);
+      }
+    }
+    for (const auto& connection : closed) close_on_its_strand(connection);
+  }
+
+  // True once serving has ended: an answer given from then on is its connection's last.
+  bool serving_ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
  private:
@@ -228,11 +268,16 @@
     connection.waiting = false;
   }
 
+  // Takes a held connection out of the table.
+  void drop(Connection& connection) {
+    stop_waiting(connection);
+    connection.held = false;
+    --count_;
+  }
+
   std::shared_ptr<Connection> drop_oldest_waiting() {
     std::shared_ptr<Connection> oldest = waiting_.front();
-    stop_waiting(*oldest);
-    oldest->held = false;
-    --count_;
+    drop(*oldest);
     return oldest;
   }
 
@@ -245,6 +290,7 @@
   const std::size_t bound_;
   std::mutex mutex_;
   std::size_t count_ = 0;
+  bool ended_ = false;
   std::list<std::shared_ptr<Connection>> waiting_;
 };
 
@@ -346,7 +392,10 @@
   beast::tcp_stream& stream = connection->stream;
   beast::flat_buffer buffer;
   for (;;) {
-    held->await_client(connection);
+    if (!held->await_request(connection)) {
+      close_connection(stream);
+      co_return;
+    }
     http::request_parser<http::empty_body> header_parser;
     // The body limit depends on the route, known only once the header is read.
     header_parser.body_limit(boost::none);
@@ -409,9 +458,10 @@
     HttpResponse answer = co_await router.handle(request, read_body);
 
     // A body left unread (refused, or not asked for) cannot be skipped safely: close after. A body
-    // in pieces to an HTTP/1.0 client ends with the connection.
-    const bool keep_alive =
-        client_keep_alive && body_done && (version >= 11 || !answer.body_pieces);
+    // in pieces to an HTTP/1.0 client ends with the connection. Once serving has ended, this
+    // answer is the connection's last.
+    const bool keep_alive = client_keep_alive && body_done && !held->serving_ended() &&
+                            (version >= 11 || !answer.body_pieces);
     // A HEAD answer keeps the length of the GET answer that the router recorded.
     const bool prepare_length = request.method != "HEAD";
     beast::error_code write_error;
@@ -470,10 +520,13 @@
   return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, kMostConnections));
 }
 
-net::awaitable<void> serve_task(tcp::acceptor listener, Router router,
-                                std::size_t max_connections) {
+namespace {
+
+// The accept loop of serve_task: returns when the listener is closed or its wait is cancelled; a
+// cancellation met at another point may leave as an exception.
+net::awaitable<void> accept_connections(tcp::acceptor& listener, const Router& router,
+                                        const std::shared_ptr<HeldConnections>& held) {
   auto executor = co_await net::this_coro::executor;
-  auto held = std::make_shared<HeldConnections>(max_connections);
   for (;;) {
     auto [accept_error, socket] =
         co_await accept_close_on_exec(listener, net::make_strand(executor));
@@ -506,4 +559,20 @@
   }
 }
 
+}  // namespace
+
+net::awaitable<void> serve_task(tcp::acceptor listener, Router router,
+                                std::size_t max_connections) {
+  auto held = std::make_shared<HeldConnections>(max_connections);
+  // However the accept loop stops, its connections do not outlive it by more than the request
+  // each has under way.
+  try {
+    co_await accept_connections(listener, router, held);
+  } catch (...) {
+    held->end_serving();
+    throw;
+  }
+  held->end_serving();
+}
+
 }  // namespace kestrav
